The test of the `-fps` option says that the rate never reads as a size, but it checks only the height. If the parser stored the rate as the window width, the test would still pass. It also says nothing of the width in its one case that combines `-fps` with `-w`. The frame-rate cases should pin both dimensions, including cases that mix `-fps` with size options and with full screen. The window-size cases should in turn confirm that no frame-rate cap appears. A mix-up between these numeric options would then be noticed.

The loop over the frame-rate cases ends with a check that `o.height` is 720, and its trailing comment claims that the rate never reads as a size. A size has two halves, though, and `o.width` is not compared with anything in that loop. So the comment promises more than the check delivers. This is a fault in the test's own logic: the parser can be wrong in exactly the way the comment rules out, and the test stays green.

Take the case `-fps 60` and imagine a parser that also stores the rate as the width. It returns a width of 60, a height of 720, a frame rate of 60 and vsync off. The present loop compares the frame rate, the vsync flag and the height, and all three match, so the case passes. With an expected width of 1280 in the row, the comparison of 60 with 1280 fails and prints the command line in question.

The case `-vsync -fps 30 -w 800` shows a second side of the same gap. It is the only present row that mixes the rate with a size option, yet nothing checks that the 800 arrives. A parser that dropped `-w` after `-fps` would give a width of 1280, and the row would still pass. With 800 and 720 as the expected size, the row tests the combination it was evidently written for.

The smallest repair would be one more line that expects a width of 1280 in every case. It fails at once on the row with `-w 800`, where the correct width is 800. I could exempt that row with a condition, or take out its size option, but the first hides the expectation inside the loop and the second weakens the test. Giving `Case` a `width` and a `height` and stating both in each row is plainer. The height that is fixed at 720 today becomes `c.height`, and every existing row carries 720 there, so no present check gets looser. Since members left out of an aggregate initialiser become zero, each row has to state its size; a forgotten one would fail instead of passing quietly.

Once the expected size is part of the row, mixed cases become possible. `-w 800 -h 600 -fps 640` puts the rate last, so a rate that leaked into either dimension would overwrite an 800 or a 600 that was already read. The rate itself must be 640. With the rate first, a later size option could cover up the leak, which is why I prefer this order.

Two further rows concern a value token that is itself an option. The present row `-fps -vsync` already expects vsync to be on, so the token after `-fps` is still read as an option. By the same rule `-fps -w 800` must give no cap and a width of 800. In the other direction, `-w -fps 60` must give a cap of 60 and leave the width at 1280, because `-fps` is no number.

Full screen needs its own rows, since the size there comes from the display callback, which reports 2560 by 1440. `-fullscreen -fps 60` expects that size with a cap of 60. `-fullscreen -w 1024 -fps 60` is the more telling case. A full-screen size is replaced only when both a width and a height are given, so the result must remain 2560 by 1440. If the 60 were taken as a height, the request would look complete and the result would be 1024 by 60.

The opposite mix-up deserves a check too. The loop over window sizes and switches compares the size and the flags but not `frameRate`. `LaunchOptions` documents that field as the last `-fps` value, with 0 as its default, and the cases in that loop are about sizes and switches, so probably none of them gives a rate. Expecting 0 after each of them makes sure that a size is not stored as a cap. All of these expectations describe documented behaviour, so the parser itself needs no change.

@@ -66,6 +66,8 @@
         EXPECT_EQ(o.useVsync, c.vsync) << c.line;
         EXPECT_EQ(o.playIntro, c.intro) << c.line;
         EXPECT_EQ(o.startPaused, c.paused) << c.line;
+        // No case here gives -fps, so a cap could only come from a size read as the rate.
+        EXPECT_EQ(o.frameRate, 0) << c.line;
     }
 }
 
@@ -97,32 +99,39 @@
         const char* line;
         int frameRate; // 0: no cap
         bool vsync;
+        int width, height; // from the size options and the display, never from the rate
     };
     // Only values from 1 to 1000000 set a cap. Any other value for a later -fps resets the cap to
     // 0 rather than keeping the earlier one. A value token that is itself an option is still read
     // as that option, so "-fps -vsync" turns vsync on.
     const Case cases[] = {
-        {"", 0, false},
-        {"-fps 60", 60, false},
-        {"-vsync -fps 30 -w 800", 30, true},
-        {"-fps 144hz", 144, false},                // digits up to the first non-digit, as the sizes
-        {"-fps 0", 0, false},
-        {"-fps -30", 0, false},
-        {"-fps sixty", 0, false},
-        {"-fps", 0, false},                        // no value: nothing changes
-        {"-fps -vsync", 0, true},                  // the value token is an option too
-        {"-fps 60 -fps 30", 30, false},            // the last one wins
-        {"-fps 60 -fps x", 0, false},              // even when it is no number
-        {"-fps 1000000", 1000000, false},
-        {"-fps 1000001", 0, false},                // faster than anything draws: no cap
-        {"-fps 99999999999999999999", 0, false},   // would overflow an int
-        {"-FPS 60 --fps 60 -fps=60", 0, false},    // matching is exact
+        {"", 0, false, 1280, 720},
+        {"-fps 60", 60, false, 1280, 720},
+        {"-vsync -fps 30 -w 800", 30, true, 800, 720},
+        {"-w 800 -h 600 -fps 640", 640, false, 800, 600},   // the rate comes last and replaces no size
+        {"-fps 144hz", 144, false, 1280, 720},              // digits up to the first non-digit, as the sizes
+        {"-fps 0", 0, false, 1280, 720},
+        {"-fps -30", 0, false, 1280, 720},
+        {"-fps sixty", 0, false, 1280, 720},
+        {"-fps", 0, false, 1280, 720},                      // no value: nothing changes
+        {"-fps -vsync", 0, true, 1280, 720},                // the value token is an option too
+        {"-fps -w 800", 0, false, 800, 720},                // also when that option is a size
+        {"-w -fps 60", 60, false, 1280, 720},               // or when -fps stands where a size should
+        {"-fps 60 -fps 30", 30, false, 1280, 720},          // the last one wins
+        {"-fps 60 -fps x", 0, false, 1280, 720},            // even when it is no number
+        {"-fps 1000000", 1000000, false, 1280, 720},
+        {"-fps 1000001", 0, false, 1280, 720},              // faster than anything draws: no cap
+        {"-fps 99999999999999999999", 0, false, 1280, 720}, // would overflow an int
+        {"-FPS 60 --fps 60 -fps=60", 0, false, 1280, 720},  // matching is exact
+        {"-fullscreen -fps 60", 60, false, 2560, 1440},
+        {"-fullscreen -w 1024 -fps 60", 60, false, 2560, 1440}, // 60 is not the missing height
     };
     for (const Case& c : cases) {
         LaunchOptions o = parseCommandLine(c.line, display);
         EXPECT_EQ(o.frameRate, c.frameRate) << c.line;
         EXPECT_EQ(o.useVsync, c.vsync) << c.line;
-        // Checks that a -fps value is never taken as a height, so the default 720 stays.
-        EXPECT_EQ(o.height, 720) << c.line; // the rate never reads as a size
+        // Checks that a -fps value is never taken as a width or a height.
+        EXPECT_EQ(o.width, c.width) << c.line;
+        EXPECT_EQ(o.height, c.height) << c.line;
     }
 }
